Every read or write of a single setting does more work than it needs. Finding the section takes apart each key line above the header, and finding the key takes apart each earlier line of the section, including the value. A write also builds its new line of text even when the stored value is already the same. The program loads and saves its settings one key at a time, so this cost recurs for each key. Make lookups and writes cheaper per line. Results, the lines written, their order and their spelling must stay exactly as they are.

Access here is by key name, and each call starts again. FindSection scans from the top on every call, and the comment above it says so. FindKey then walks on from the header, and IniWriteStr does the same with a loop of its own. The settings code reads and writes its values key by key through one IniFile, so the total work is roughly the number of keys times the number of lines. That makes the cost of passing over one uninteresting line the figure that matters.

Today that cost is a full ParseLine call. For a key line it searches for the '=', trims the name, trims the value and fills a ParsedLine. FindSection does this for lines it can never accept, because it only wants kSection. FindKey does it for keys whose name already differs from the wanted one near the first character, and it trims the value of each of them, although a value is only needed for the line that finally matches.

The most obvious remedy is to remember where the section or its keys are between calls. That needs new members in the class, and the header stays as it is. It would also need invalidating whenever SetIniText or a write changes the lines, or SetIniSector changes the section. I prefer to keep the scan and reject lines before parsing them, because this holds no state that can go stale.

For FindSection the early test is simple: after trimming, a header has to begin with '['. Everything else can be skipped without looking for '='. The one complication is the UTF-8 mark, which may stand before the header on the first line. ParseLine drops it today through its first parameter, but the early test has to see the character behind it. So I move that step into FindSection and remove the parameter. FindKey and the loop in IniWriteStr pass false already, and RawValue only handles indexes of at least 1, because FindKey starts after the header. No other place needs the mark dropped.

For keys, a line whose trimmed name equals the key must itself begin with the key, apart from letter case. Comparing that prefix is therefore a safe filter. It is not enough to accept a line, so ParseLine and the full SameName comparison still decide. This matters for a key such as "Port" against the line "PortName=x": the prefix agrees, the parsed name is "PortName", and the walk goes on. A key given as "A " still does not match "A =1", since the parsed name is "A". An empty key passes the filter on any non-blank line but still matches nothing, because ParseLine never reports a key with an empty name.

Lines that begin with '[' must go through ParseLine whatever the key is. A complete header ends the section, while a '[' without a ']' is kOther and the walk continues past it. Both rules stay with ParseLine, so they are not written out a second time.

Take a section with the lines "Width=640", "Height=480" and "Font=Sans", and a read of "Font". Under the present loop, the first two lines are each split at '=' and have name and value trimmed before the names are compared. With the filter, "Widt" and "Heig" are compared with "Font" and differ at the first letter, so neither line is parsed. The third line is parsed, and the result is the same index as before.

Writing has a second waste. IniWriteStr builds the complete "key=value" string before it looks for anything. When "Font" is written with the value "Sans" again, that string is assembled and then discarded, because the line is kept when the value does not change. I build the text only where it is stored. One detail needs care: lines() hands out references to the stored strings, so key or value could point into lines_. In the missing-section case the line must therefore still be built before the first push_back, which may move those strings.

Sharing one key walk between FindKey and IniWriteStr means the write no longer learns the insert position along the way. Instead, a failed walk stops at the next header or past the last line, and I step back from there to just after the last key line. Suppose the header is at index 0, followed by "Width=640", "Height=480", "; end" and a "[Net]" header at index 4. Today a missing "Depth" goes in at index 3, after "Height=480". The failed walk stops at 4, steps back over the comment, and also gives 3. A section without any key line gives the position directly below its header in both versions.

Since results must not move, tests should pin behaviour and not timing. The useful cases are a first-line header behind a UTF-8 mark, two keys where one is a prefix of the other, and a '[' line without ']' in the middle of a section. I would add a rewrite with an unchanged value that keeps the original spacing of the line, and a new key placed above trailing comments. The gain per call is modest and the scan remains linear, but it applies to nearly every line that a lookup passes.

@@ -49,9 +49,9 @@
 
 // Blank lines, lines starting with ';', and lines with neither a '[' header nor an '=' come back
 // as kOther; they stay in lines_ but match nothing.
-ParsedLine ParseLine(std::string_view line, bool first) {
+// A UTF-8 mark is not skipped here: FindSection drops it from the first line.
+ParsedLine ParseLine(std::string_view line) {
   ParsedLine out;
-  if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 mark
   line = Trim(line);
   if (line.empty() || line.front() == ';') return out;
   // A header is whatever lies between '[' and the first ']', trimmed, and text after ']' is
@@ -72,6 +72,25 @@
   out.kind = LineKind::kKey;
   out.value = Trim(line.substr(eq + 1));
   return out;
+}
+
+std::string KeyLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// Walks on from lines[*at] to the first line of the key and returns true with *at on it. Without
+// one it returns false with *at on the next header, or past the last line.
+bool SeekKey(const std::vector<std::string>& lines, std::string_view key, std::size_t* at) {
+  for (; *at < lines.size(); ++*at) {
+    const std::string_view line = Trim(lines[*at]);
+    if (line.empty()) continue;
+    // The key's line begins with its name, so only such lines and possible headers are parsed.
+    if (line.front() != '[' && !SameName(line.substr(0, key.size()), key)) continue;
+    const ParsedLine p = ParseLine(line);
+    if (p.kind == LineKind::kSection) return false;
+    if (p.kind == LineKind::kKey && SameName(p.name, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +149,12 @@
 // Scans from the top on every call, so when a section appears twice the first header wins.
 std::size_t IniFile::FindSection() const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine p = ParseLine(lines_[i], i == 0);
+    std::string_view line = lines_[i];
+    if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 mark
+    line = Trim(line);
+    // Only a line that opens with '[' can be a header; the others are passed over unparsed.
+    if (line.empty() || line.front() != '[') continue;
+    const ParsedLine p = ParseLine(line);
     if (p.kind == LineKind::kSection && SameName(p.name, section_)) return i;
   }
   return npos;
@@ -141,19 +165,15 @@
   if (section == npos) return npos;
   // The walk stops at the next header, so only keys under the first copy of the section are seen.
   // When a key repeats, the first one wins.
-  for (std::size_t i = section + 1; i < lines_.size(); ++i) {
-    const ParsedLine p = ParseLine(lines_[i], false);
-    if (p.kind == LineKind::kSection) break;
-    if (p.kind == LineKind::kKey && SameName(p.name, key)) return i;
-  }
-  return npos;
+  std::size_t at = section + 1;
+  return SeekKey(lines_, key, &at) ? at : npos;
 }
 
 bool IniFile::RawValue(std::string_view key, std::string_view* value) const {
   const std::size_t i = FindKey(key);
   if (i == npos) return false;
-  // i is at least 1 here, because FindKey starts after the header.
-  std::string_view v = ParseLine(lines_[i], i == 0).value;
+  // i is at least 1 here, because FindKey starts after the header: no UTF-8 mark to drop.
+  std::string_view v = ParseLine(lines_[i]).value;
   // A value in matching quotes is read without them.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
@@ -191,30 +211,27 @@
 void IniFile::IniWriteStr(std::string_view key, std::string_view value) {
   // 'a\nb' is stored as 'a', so each key keeps one line and a value cannot create new lines.
   value = value.substr(0, value.find_first_of("\r\n"));
-  std::string line = std::string(key) + "=" + std::string(value);
   const std::size_t section = FindSection();
   if (section == npos) {
-    // The new section is appended with no blank line before it.
+    // The new section is appended with no blank line before it. The key's line is built before
+    // lines_ grows, because key and value may point into it.
+    std::string line = KeyLine(key, value);
     lines_.push_back("[" + section_ + "]");
     lines_.push_back(std::move(line));
     return;
   }
-  // insert_at moves only past key lines, so blank or comment lines after the last key stay below
-  // the new key.
-  std::size_t insert_at = section + 1;  // after the section's last key line
-  for (std::size_t i = section + 1; i < lines_.size(); ++i) {
-    const ParsedLine p = ParseLine(lines_[i], false);
-    if (p.kind == LineKind::kSection) break;
-    if (p.kind != LineKind::kKey) continue;
-    if (SameName(p.name, key)) {
-      // Keep the line as it is when the value does not change; else keep the key's spelling.
-      if (p.value != value) lines_[i] = std::string(p.name) + "=" + std::string(value);
-      return;
-    }
-    insert_at = i + 1;
-  }
+  std::size_t at = section + 1;
+  if (SeekKey(lines_, key, &at)) {
+    // Keep the line as it is when the value does not change; else keep the key's spelling.
+    const ParsedLine p = ParseLine(lines_[at]);
+    if (p.value != value) lines_[at] = KeyLine(p.name, value);
+    return;
+  }
+  // at is now the end of the section. It moves back to just after the last key line, so blank or
+  // comment lines after the last key stay below the new key.
+  while (at > section + 1 && ParseLine(lines_[at - 1]).kind != LineKind::kKey) --at;
   // The new key keeps the caller's spelling of its name.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
 }
 
 std::string IniFile::text() const {
